Reading a large JSON object whose keys are not in ascending order is needlessly slow. A member is put into its sorted place as soon as it is read, so members already held keep being shifted, and the total cost can grow with the square of the member count. Clients may send keys in any order, so reading should stay close to n log n whatever the order. Small objects should read as they do today, and the last of equal names must still count. An object made from a member list should likewise be ordered once, with the first of equal keys staying.

JSONObject keeps its members in one std::vector, sorted by key, and every way of adding members has to respect that order. This pays off for lookups and for compact storage, but it makes the order of arrival matter. A key that belongs in the middle forces all members behind it to move up by one position.

The reader hits this directly. JsonText::Reader calls Builder::insert after each member value, and that function passes the member straight to insert_or_assign on the growing JSONObject. Nothing in Builder takes into account that more members are coming, so the sequence is brought into final order after each of them, although nobody looks at it before the closing brace.

Take an object with 1000 members whose keys run from k999 down to k000. Under the present lines every key after the first belongs at the front, so the members already held all move each time. That is 0 + 1 + ... + 999, or 499500 member moves, for one object of modest size. Ten times as many members mean about a hundred times as many moves.

The constructor from an initializer list has the same shape on a smaller scale. It reserves space and then calls emplace for each listed member, so a list in descending order shifts members in the same way. Such lists are probably short, so speed is not the main argument there. I include it because it is the other place that has all its members at hand and still orders them one at a time, and one shared rule for ordering a batch is easier to trust than two.

The shared rule is putInOrder, which takes a vector of members and leaves ascending keys, each once. It first looks for a neighbouring pair that is not strictly ascending and returns at once if there is none, so an ordered batch costs one pass. Otherwise it runs std::stable_sort and then compacts runs of equal keys. Stability is essential, because within a run the position is the only record of which member was added first.

The two users disagree on duplicates, which is why putInOrder takes a Keep argument. The constructor keeps the first value of a repeated key, while the reader lets the last one count. With the list b:1, a:2, b:3, the present constructor places b, puts a in front of it and drops the third entry, giving a:2, b:1. The new one sorts to a:2, b:1, b:3 and keeps the first b, giving the same a:2, b:1.

For the reader I could collect every object in a plain vector and sort it at the end. That is simple, but each small object would then pay for a second buffer and often for a sort, and requests with a handful of members are probably the bulk of what this code reads. A std::map in Builder would avoid the shifting too, but at the price of one node allocation per member. A bulk insertion method on JSONObject would be neat, yet it means widening a public class for the sake of one internal user.

So PendingObject works in two stages. While fewer than 64 members are held, a member goes through insert_or_assign exactly as now, whatever its key. Beyond that, a member still goes straight in if its key is above the last one held, so large objects in ascending order never need the second stage. The first member that meets neither condition goes into late, and so does everything after it.

Sending everything after that point to late, even keys that would append cleanly, keeps the duplicate rule easy to reason about. Whatever is in late was read after whatever is in ordered, so on a clash late always wins. Within late, putInOrder with Keep::Last settles the matter. If a name has the value 1 in ordered and then 2 and 3 in late, late shrinks to 3 and the merge skips the 1, so 3 remains, just as repeated calls to insert_or_assign leave it.

The finish step sorts only late and merges it with ordered, which is already sorted. I prefer this to sorting everything together, because a long ascending object with a few stray keys near its end then pays for one linear merge and a tiny sort. The merge hands the members to emplace in ascending order. Emplace probably tries the end before it searches, and the linear cost of the merge depends on that, so it is worth confirming. The price is that both inputs and the result exist for a moment, but the values are moved and the keys are implicitly shared QStrings, so the text itself is not duplicated.

For the descending example, the first 64 members take 0 + 1 + ... + 63, or 2016 moves, and the other 936 are appended to late. Sorting them takes on the order of 936 times ten comparisons, and the merge passes each of the 1000 members once. The result runs from k000 to k999, exactly as before.

The limit of 64 is a judgement and not a measured optimum. It has to be high enough that ordinary request objects keep their present path, and low enough that the quadratic part stays negligible, and 2016 moves in the worst case satisfies both. The result does not depend on the number, so it can be tuned later without any effect on behaviour.

Reader only needs Builder::Object to be default constructible and to be accepted by insert and object, and PendingObject fits that. Both braces that end an object, the empty one included, pass through Builder::object, so finish is reached for every complete object, and an empty one simply returns its empty ordered. If the text fails halfway, the pending object is dropped along with everything it holds. Keys are compared with the same QString ordering in the sort and in the merge, so find can rely on the result.

Tests should pin the outcome on both sides of the limit. An object of several hundred members in descending or shuffled order should equal the one read from the ascending text, and find should succeed for each key. A repeated name should give its last value when both copies come early, when one comes early and one late, and when both come late. For the constructor, an unordered list with a repeated key should keep the first value. I would not assert timings, since they make fragile tests.

@@ -1,7 +1,9 @@
 /*
  * Holds JSON in memory and converts it to and from text. An object keeps its members sorted by key
- * in one sequence, so lookups are binary searches and insertions must go through emplace to keep
- * that order. fromJson lets JsonText::Reader walk the text and use Builder to make the values;
+ * in one sequence, so lookups are binary searches and whatever adds members must keep that order:
+ * emplace finds the place for one member, putInOrder sorts a whole batch. fromJson lets
+ * JsonText::Reader walk the text and use Builder to make the values, where PendingObject collects
+ * the members of a large object that come out of order and sorts them at the closing brace;
  * toJson runs the recursive write, which puts members out in UTF-8 byte order whatever order they
  * were added in. Both return nothing on failure instead of a partial result.
  */
@@ -10,14 +12,51 @@
 #include "platform/json/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
+namespace {
+
+// Which of several members with the same key stays.
+enum class Keep { First, Last };
+
+bool keyLess(const JSONObject::Member& a, const JSONObject::Member& b)
+{
+    return a.first < b.first;
+}
+
+// Brings members added in any order into the form JSONObject keeps: ascending keys, each once.
+// One sort for the whole batch, where inserting one by one would shift the members behind each
+// key that comes out of order.
+void putInOrder(std::vector<JSONObject::Member>& members, Keep keep)
+{
+    // Strictly ascending already: done after one pass, without a sort.
+    auto unordered = std::adjacent_find(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return !keyLess(a, b); });
+    if (unordered == members.end()) return;
+
+    // Stable, so that equal keys stay in the order they were added and keep can choose by position.
+    std::stable_sort(members.begin(), members.end(), keyLess);
+    auto out = members.begin();
+    for (auto it = members.begin(); it != members.end();) {
+        auto next = std::find_if(it + 1, members.end(),
+                                 [&](const auto& m) { return m.first != it->first; });
+        auto kept = keep == Keep::First ? it : next - 1;
+        if (out != kept) *out = std::move(*kept);
+        ++out;
+        it = next;
+    }
+    members.erase(out, members.end());
+}
+
+} // namespace
+
 JSONObject::JSONObject(std::initializer_list<Member> members)
-{
-    members_.reserve(members.size());
+    : members_(members)
+{
     // With a key listed twice the first value stays, as emplace does not overwrite.
-    for (const Member& m : members) emplace(m.first, m.second);
+    putInOrder(members_, Keep::First);
 }
 
 // Finds the first member whose key is not less than the one given: the match itself, or the place
@@ -203,20 +242,60 @@
 
 // ---- reading ----
 
+// An object while its text is read. A member goes straight into ordered when that is cheap: behind
+// the last one, or anywhere while the object is small. The first member for which neither holds
+// and all after it collect in late, which is sorted once, when the object is complete.
+struct PendingObject {
+    // With fewer members than this, shifting some of them costs less than a separate sort.
+    static constexpr size_t directLimit = 64;
+
+    JSONObject ordered;
+    std::vector<JSONObject::Member> late;
+
+    void add(const QString& key, JSONValue&& value)
+    {
+        // From directLimit on ordered is not empty, so it has a last member to compare with.
+        if (late.empty() && (ordered.size() < directLimit || std::prev(ordered.end())->first < key))
+            ordered.insert_or_assign(key, std::move(value));
+        else
+            late.push_back(JSONObject::Member{ key, std::move(value) });
+    }
+
+    // Moves the members out, so it can be called only once.
+    JSONObject finish()
+    {
+        if (late.empty()) return std::move(ordered);
+        putInOrder(late, Keep::Last);
+        // Merges the two sorted sequences; the keys ascend, so each emplace adds at the end.
+        JSONObject merged;
+        auto it = ordered.begin();
+        for (JSONObject::Member& m : late) {
+            for (; it != ordered.end() && it->first < m.first; ++it)
+                merged.emplace(it->first, std::move(it->second));
+            // What is in late was read after what is in ordered and replaces it.
+            if (it != ordered.end() && it->first == m.first) ++it;
+            merged.emplace(m.first, std::move(m.second));
+        }
+        for (; it != ordered.end(); ++it)
+            merged.emplace(it->first, std::move(it->second));
+        return merged;
+    }
+};
+
 struct Builder {
     using Value = JSONValue;
     using Array = JSONValue::Array;
-    using Object = JSONValue::Object;
+    using Object = PendingObject;
     static Value null() { return Value(nullptr); }
     static Value boolean(bool b) { return Value(b); }
     // real is used only when the reader did not take the number as an integer.
     static Value number(const JsonText::Number& n) { return n.isInteger ? Value(n.integer) : Value(n.real); }
     static Value string(QByteArray&& utf8) { return Value(QString::fromUtf8(utf8)); }
     static Value array(Array&& a) { return Value(std::move(a)); }
-    static Value object(Object&& o) { return Value(std::move(o)); }
+    static Value object(Object&& o) { return Value(o.finish()); }
     static void append(Array& a, Value&& v) { a.push_back(std::move(v)); }
     // the last of equal names counts
-    static void insert(Object& o, QByteArray&& key, Value&& v) { o.insert_or_assign(QString::fromUtf8(key), std::move(v)); }
+    static void insert(Object& o, QByteArray&& key, Value&& v) { o.add(QString::fromUtf8(key), std::move(v)); }
 };
 
 const char* describe(JsonText::ParseError error)
